Facts about the account menu's rows are repeated across the controller. A row's caption key, picture name and identifier sit in three separate switches. The path bounds test is written twice in opposite forms, and the primary rows, the missing-picture test and the primary cell's highlight rule are also repeated. Adding or changing a row means keeping these copies in step by hand. Each of these facts should be stated once, with the menu's rows, texts, pictures and taps unchanged. A value outside the enum should also give an empty highlighted picture name, not a bare "_down".

The three functions RQAccountMenuRowCaptionKey, RQAccountMenuRowImageName and RQAccountMenuRowIdentifier each run their own switch over the same six values of RQAccountMenuRow. What belongs to one row is therefore spread over three places: Payment is "payment" in the first, "account_icon_payment" in the second and "accountMenu.payment" in the third. Someone who adds a row has to visit all three, and nobody can read one row's description as a whole.

The same kind of repetition appears where the controller uses the rows. collectionViewCellForItemAtIndexPath rejects a path when path.item is negative or not below rows.size(), while collectionViewDidSelectItemAtIndexPath accepts a path when path.item is not negative and is below rows.size(). The two conditions are exact opposites, so they agree today, but a reader has to negate one of them mentally to see it. Both also repeat the cast to std::size_t in the test and in the indexing.

There are three smaller copies. RQAccountMenuPrimaryRows spells out GetTavo, Payment and Promotions twice in order to differ only in FreeRides. The cell method tests picture.empty() once for the normal image and once for the highlighted one. RQAccountMenuPrimaryCell repeats the expression isHighlighted() || isSelected() in both setters, and its comment has to explain that the two must match.

I want one description per row, so I introduce a small RowDescription struct with the caption key, the picture name and the identifier, and a describeRow function that returns it. The three public functions keep their names and signatures and read one field each. They are called from the tests by those names, so they have to stay as they are on the outside.

A static array indexed by the enum's numeric value would be shorter still, but I prefer a switch inside describeRow. The present comment says that the missing default lets a compiler warn when a new row is not handled, and an array would lose that. It would also tie the table's order to the numeric values and need its own bounds check. With the switch, the warning survives and there is one place for it to point at, and I move the comment there with it.

The picture name needs the most care, because it is not a plain lookup. For Support and About the present code returns from inside the switch, before the suffix is added, so both states give an empty name. In the description those two rows have an empty imageName, and RQAccountMenuRowImageName returns early when the name is empty. The rule that a row without a picture never yields a bare "_down" is then an explicit condition and no longer depends on where a return happens to stand.

Taking Payment as an example, the present lines set name to "account_icon_payment" and return it when highlighted is false, or "account_icon_payment_down" when it is true. Under the new lines describeRow(Payment).imageName is the same "account_icon_payment", it is not empty, and the same final expression gives the same two results. For About, both versions give an empty string for false and for true.

One result does differ, for a value that is not an enumerator at all. Today such a value falls through the picture switch with name still empty, and the last line then returns "_down" when highlighted is true. With the new early return it gives an empty string in both states. The caption and identifier functions already return an empty string for such a value, and they keep doing so because describeRow ends with three empty strings. A menu built from its own row lists should never produce such a value, so I see this as a harmless gain in consistency, but it is a change and I state it.

For paths I add rowAtIndexPath, a free function in the unnamed namespace that takes the controller and the path and returns std::optional<RQAccountMenuRow>. It can call rowsForSection from outside because that function is public, which also means the class declaration does not have to grow a new private member. The negative test stays first, and the comment about -1 becoming a huge unsigned index moves with it.

Suppose a section has two rows and the path's item is 2. At present the cell method finds 2 >= 2 and returns nullptr, while the tap method finds 2 < 2 false and opens nothing. With the new function both get std::nullopt, so the cell method still returns nullptr and the tap method still opens nothing. For item -1 the first half of the test rejects the path in both versions, and for item 1 both reach the second row. In the tap method the deselection stays ahead of the lookup, so a path that leads to no row is still deselected as it is now.

The two images of a cell come from a helper called rowImage, which returns null when the row has no picture name for the asked state. The present code decides both images from the normal name alone, while the helper looks at each name separately. That is equivalent, because RQAccountMenuRowImageName gives an empty name for both states or for neither. I let the helper's return type be deduced, so it takes whatever platform::Image::named returns, just as the conditional expression does now. Both setters still run on every dequeue, which matters because a reused cell could otherwise keep an old picture.

In RQAccountMenuPrimaryCell the shared expression becomes a private updateImageHighlight, called after the base setter in each override. The order is important, since the expression reads state that the base class has just stored. If a row is both touched and selected and the finger lifts, setHighlighted(false) leaves isSelected() true, so the picture stays highlighted in the old form and in the new one. The base class has its own rules for the labels, and I leave those alone.

RQAccountMenuPrimaryRows now starts from the three rows that are always present and appends FreeRides when the footer is not shown. The result for true is GetTavo, Payment, Promotions, and for false it is the same three followed by FreeRides, in the same order as today. I considered building the full list and removing the last element for the footer, but appending says more directly which row is conditional.

Existing tests already compare both primary lists, the captions, both picture names and the identifiers with expected values, so they pin down most of what could go wrong here. What is worth pinning down in addition is that Support and About give an empty picture name in both states, if the present cases do not cover it, and that a path with item -1 or with item equal to the row count yields no cell and opens no screen. A value cast from outside the enum could also be checked to give an empty highlighted picture name, since that is the one result that moves.

@@ -44,6 +44,53 @@
 constexpr double kGearLeft = 15;
 constexpr double kGearTop = 25;
 
+// Everything that is fixed for a row, kept together so that a new row is described in one place.
+struct RowDescription {
+    const char* captionKey;
+    // Empty where the row has no picture.
+    const char* imageName;
+    const char* identifier;
+};
+
+RowDescription describeRow(RQAccountMenuRow row)
+{
+    switch (row) {
+    case RQAccountMenuRow::GetTavo:
+        return { "get_an_tavo", "account_icon_get_tavo", "accountMenu.getTavo" };
+    case RQAccountMenuRow::Payment:
+        return { "payment", "account_icon_payment", "accountMenu.payment" };
+    case RQAccountMenuRow::Promotions:
+        return { "promotions", "account_icon_promotions", "accountMenu.promotions" };
+    case RQAccountMenuRow::FreeRides:
+        return { "free_rides", "account_icon_free_rides", "accountMenu.freeRides" };
+    case RQAccountMenuRow::Support:
+        return { "support", "", "accountMenu.support" };
+    case RQAccountMenuRow::About:
+        return { "about", "", "accountMenu.about" };
+    }
+    // The switch has no default, which lets a compiler warn when a new row is not handled. This
+    // line is reached only by a value outside the enum.
+    return { "", "", "" };
+}
+
+// The row's picture in the given state, or null where the row has none.
+auto rowImage(RQAccountMenuRow row, bool highlighted)
+{
+    const auto name = RQAccountMenuRowImageName(row, highlighted);
+    return name.empty() ? nullptr : platform::Image::named(name);
+}
+
+// The row a path leads to, or none when the path is outside the menu's rows.
+std::optional<RQAccountMenuRow> rowAtIndexPath(const RQNewAccountMenuViewController& menu, const platform::IndexPath& path)
+{
+    const auto rows = menu.rowsForSection(path.section);
+    // The negative test comes first because the cast to an unsigned type would turn -1 into a huge
+    // index. A path in an unknown section stops here too, since its row list is empty.
+    if (path.item < 0 || static_cast<std::size_t>(path.item) >= rows.size())
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(path.item)];
+}
+
 // A first-section row whose picture also takes its highlighted look while the row is touched or
 // selected.
 class RQAccountMenuPrimaryCell final : public RQMenuCollectionViewCell {
@@ -52,19 +99,22 @@
     using RQMenuCollectionViewCell::RQMenuCollectionViewCell;
 
     // The base class runs first because the picture's look is worked out from the state it has
-    // just updated. Both setters use the same "highlighted or selected" test, so lifting the
-    // finger from a row that is still selected keeps the highlighted picture, and deselecting a
-    // row still under the finger does too.
+    // just updated.
     void setHighlighted(bool highlighted) override
     {
         RQMenuCollectionViewCell::setHighlighted(highlighted);
-        imageView()->setHighlighted(isHighlighted() || isSelected());
+        updateImageHighlight();
     }
     void setSelected(bool selected) override
     {
         RQMenuCollectionViewCell::setSelected(selected);
-        imageView()->setHighlighted(isHighlighted() || isSelected());
-    }
+        updateImageHighlight();
+    }
+
+private:
+    // Lifting the finger from a row that is still selected keeps the highlighted picture, and
+    // deselecting a row still under the finger does too.
+    void updateImageHighlight() { imageView()->setHighlighted(isHighlighted() || isSelected()); }
 };
 
 // What every menu cell shares: a clear ground that darkens when selected and no separators.
@@ -81,11 +131,12 @@
 
 std::vector<RQAccountMenuRow> RQAccountMenuPrimaryRows(bool showAccountMenuFooter)
 {
+    std::vector<RQAccountMenuRow> rows { RQAccountMenuRow::GetTavo, RQAccountMenuRow::Payment, RQAccountMenuRow::Promotions };
     // The footer has its own button leading to a free rides screen, so the row is dropped when the
     // footer is shown: three rows with it, four without.
-    if (showAccountMenuFooter)
-        return { RQAccountMenuRow::GetTavo, RQAccountMenuRow::Payment, RQAccountMenuRow::Promotions };
-    return { RQAccountMenuRow::GetTavo, RQAccountMenuRow::Payment, RQAccountMenuRow::Promotions, RQAccountMenuRow::FreeRides };
+    if (!showAccountMenuFooter)
+        rows.push_back(RQAccountMenuRow::FreeRides);
+    return rows;
 }
 
 std::vector<RQAccountMenuRow> RQAccountMenuSecondaryRows()
@@ -95,48 +146,17 @@
 
 std::string RQAccountMenuRowCaptionKey(RQAccountMenuRow row)
 {
-    switch (row) {
-    case RQAccountMenuRow::GetTavo:
-        return "get_an_tavo";
-    case RQAccountMenuRow::Payment:
-        return "payment";
-    case RQAccountMenuRow::Promotions:
-        return "promotions";
-    case RQAccountMenuRow::FreeRides:
-        return "free_rides";
-    case RQAccountMenuRow::Support:
-        return "support";
-    case RQAccountMenuRow::About:
-        return "about";
-    }
-    // The switch has no default, which lets a compiler warn when a new row is not handled. This
-    // line is reached only by a value outside the enum.
-    return {};
+    return describeRow(row).captionKey;
 }
 
 std::string RQAccountMenuRowImageName(RQAccountMenuRow row, bool highlighted)
 {
-    std::string name;
-    switch (row) {
-    case RQAccountMenuRow::GetTavo:
-        name = "account_icon_get_tavo";
-        break;
-    case RQAccountMenuRow::Payment:
-        name = "account_icon_payment";
-        break;
-    case RQAccountMenuRow::Promotions:
-        name = "account_icon_promotions";
-        break;
-    case RQAccountMenuRow::FreeRides:
-        name = "account_icon_free_rides";
-        break;
-    case RQAccountMenuRow::Support:
-    case RQAccountMenuRow::About:
-        // Returns before the suffix is added below, so a row without a picture gives an empty name
-        // for both states and never a bare "_down". The cell code relies on that emptiness to set
-        // no image.
+    const std::string name = describeRow(row).imageName;
+    // Returns before the suffix is added below, so a row without a picture gives an empty name
+    // for both states and never a bare "_down". The cell code relies on that emptiness to set
+    // no image.
+    if (name.empty())
         return {};
-    }
     // Payment gives "account_icon_payment" normally and "account_icon_payment_down" when
     // highlighted, so each primary row needs both images under these names.
     return highlighted ? name + "_down" : name;
@@ -144,21 +164,7 @@
 
 std::string RQAccountMenuRowIdentifier(RQAccountMenuRow row)
 {
-    switch (row) {
-    case RQAccountMenuRow::GetTavo:
-        return "accountMenu.getTavo";
-    case RQAccountMenuRow::Payment:
-        return "accountMenu.payment";
-    case RQAccountMenuRow::Promotions:
-        return "accountMenu.promotions";
-    case RQAccountMenuRow::FreeRides:
-        return "accountMenu.freeRides";
-    case RQAccountMenuRow::Support:
-        return "accountMenu.support";
-    case RQAccountMenuRow::About:
-        return "accountMenu.about";
-    }
-    return {};
+    return describeRow(row).identifier;
 }
 
 bool RQAccountMenuShowsRiderPicture(const std::optional<std::string>& pictureURL)
@@ -342,12 +348,9 @@
 std::shared_ptr<platform::CollectionViewCell> RQNewAccountMenuViewController::collectionViewCellForItemAtIndexPath(
     RQCollectionView& list, const platform::IndexPath& path)
 {
-    const auto rows = rowsForSection(path.section);
-    // The negative test comes first because the cast to an unsigned type would turn -1 into a huge
-    // index. A path in an unknown section stops here too, since its row list is empty.
-    if (path.item < 0 || static_cast<std::size_t>(path.item) >= rows.size())
+    const auto row = rowAtIndexPath(*this, path);
+    if (!row)
         return nullptr;
-    const auto row = rows[static_cast<std::size_t>(path.item)];
     auto cell = std::static_pointer_cast<RQCollectionViewCell>(
         list.dequeueReusableCellWithIdentifier(path.section == 0 ? kPrimaryMenuCell : kSecondaryMenuCell, path));
     // Only secondary cells get their colours and font here, as they use the plain cell class.
@@ -358,13 +361,12 @@
         cell->textLabel()->setFont(RQFont::h3());
     }
     styleMenuCell(*cell);
-    cell->textLabel()->setText(localizedCapitals(RQAccountMenuRowCaptionKey(row)));
+    cell->textLabel()->setText(localizedCapitals(RQAccountMenuRowCaptionKey(*row)));
     // Cells are reused, so the text and both pictures are set each time, and to null where a row
     // has none. Otherwise a cell could still show what it held before.
-    const auto picture = RQAccountMenuRowImageName(row, false);
-    cell->imageView()->setImage(picture.empty() ? nullptr : platform::Image::named(picture));
-    cell->imageView()->setHighlightedImage(picture.empty() ? nullptr : platform::Image::named(RQAccountMenuRowImageName(row, true)));
-    cell->setAccessibilityIdentifier(RQAccountMenuRowIdentifier(row));
+    cell->imageView()->setImage(rowImage(*row, false));
+    cell->imageView()->setHighlightedImage(rowImage(*row, true));
+    cell->setAccessibilityIdentifier(RQAccountMenuRowIdentifier(*row));
     cell->setNeedsUpdateConstraints();
     return cell;
 }
@@ -374,9 +376,8 @@
     // Deselected before the row opens, so it is not still darkened when the rider comes back to
     // the menu.
     list.deselectItemAtIndexPath(path, platform::Animated::Yes);
-    const auto rows = rowsForSection(path.section);
-    if (path.item >= 0 && static_cast<std::size_t>(path.item) < rows.size())
-        openRow(rows[static_cast<std::size_t>(path.item)]);
+    if (const auto row = rowAtIndexPath(*this, path))
+        openRow(*row);
 }
 
 std::optional<platform::Size> RQNewAccountMenuViewController::collectionViewLayoutSizeForItemAtIndexPath(
